Several zone tests fail without saying what went wrong. The checks that the journal is empty report a bare false and not the events that were written. The two hidden-tank checks in the hiding zone test read the same, the fade checks give just a number, and one check on the gate and one on the level exit cover several moments at once. The explanation often sits in a source comment that the test output never shows. Make these failures name the moment and the expectation, and show any stray journal events, without weakening a check.

These tests walk an object through a series of positions and compare state after each move, so a failure is only useful if it says which moment it belongs to. At present some checks carry a streamed message and others do not. Where the message is missing, the explanation is usually there anyway, but as a comment next to the check. A comment helps someone reading the source, not someone reading a failed run.

The clearest loss is in the checks written as EXPECT_TRUE(journal.empty()). Suppose the gate wrongly reports the lone enemy truck, so the journal holds one unwanted "player in". The present check prints that journal.empty() is false where true was expected, plus its message, and the unwanted event is not shown. Comparing with Journal{} through EXPECT_EQ asserts the same thing, but Google Test then prints both operands, so the output contains "player in" itself.

That rests on Journal being a container that Google Test can print. It is already compared with brace lists such as Journal{"player in", "player out"} through EXPECT_EQ, so it is probably a vector of strings, and an empty Journal{} is the same kind of operand. I prefer this to streaming the contents by hand after EXPECT_TRUE, because that would need a joining helper for something the equality check does already.

In the sensor zone test, one comparison after the tank has entered, waited three steps and left covers the whole crossing. If entering were reported on each step, the mismatch would appear only after the exit. I check for a single "player in" while the tank is still inside, with a message saying that entering is told once, and then keep the full comparison after it leaves. The extra expectation is what the present comment already states: three steps inside add no lines.

The level exit has the same shape. Its message "once for the tank, none while staying, none for the enemy" packs three claims into one comparison made after the enemy truck has moved in. I compare the journal once after enabling and three steps, before the enemy moves, and again afterwards. A missing event for the tank then fails at the first comparison, while an unwanted event for the enemy passes the first and fails the second.

In the hiding zone test, the expression EXPECT_EQ(tank->hideLevel, 1) appears twice, once with the tank at (5, 5) and once at (6, 5) after it has been just outside the box. The printed expression and values are identical, so only the line number separates them. With the new text, a level of 0 at (6, 5) is reported with "back in the box while the same contact lasts", which points to the contact being kept rather than to the first entry. The overlap assertion at x = 7.2 also gets a reason, because without that overlap the next check would prove nothing about the bounding box.

The fade loops stream only i. If the alpha is still 255 after the first update while the area is occupied, the output shows 255 against 245 and the text "1". The other loop also prints "1" for its first update, where 210 is expected. I stream "occupied, update 1" and "empty, update 1" instead, so the direction of the fade is named along with the step. The expected values stay 255 - 10 * i and 200 + 10 * i.

The two limits of the fade deserve the same care. The thirteenth update ends at 128 because a full step from 135 would give 125, and the sixth ends at full alpha because a step from 250 would pass 255. Those sentences are comments today, and they become messages. The second comment also says the full colour is "reached and held", but the comparison comes right after the step that reaches it, so nothing there shows it being held. The message claims only that it is reached.

The disc checks have a similar mismatch. The comment says the local rectangle reaches the radius on each side, whereas the checks read minX and maxY only. I label each of those with what it measures. The 42 vertices get an explanation as well: the centre and 41 rim points, which agrees with the renderer's RIM_POINTS of 41. The 120 indices already carry their own message.

In the kill tally test, the two zero checks are made while the timed kill is still waiting, and the later check for one act can also fail because the loop ran out of updates. I include kMostSteps in that message, so with the present bound it reads "the zone acts within 60 more updates" and follows the constant if someone changes it. The plain kill zone check gets its reason too: the crate is no vehicle, and Passer was forgotten when it left.

I considered SCOPED_TRACE around each phase. It would name the phase, but it needs extra blocks, and the file already has a lighter convention of short messages streamed after the check. I follow that, phrasing each message as the expected fact. Where a message now says what a comment said, the comment goes, since two copies of one sentence tend to drift apart. Comments that explain the setup or the alpha sequence stay, because they are not about a single check.

No separate test is needed for this, since the tests are themselves the subject. What has to hold is that every comparison still demands at least what it demands today: empty journals are still required to be empty, the positions and step counts are the same, and the two intermediate journal comparisons only come on top. Most of these checks are non-fatal, so an unwanted event may show up again in later comparisons of the same journal. The first failure is then the one to read, and it now names its moment.

@@ -164,9 +164,8 @@
     ASSERT_EQ(zone->contacts.size(), 2u) << "the truck inside and the crate";
 
     zone->killAll();
-    // Only the truck still inside is destroyed: the crate is not a vehicle and Passer was
-    // forgotten when it left.
-    EXPECT_EQ(journal, (Journal{"Inside destroyed"}));
+    EXPECT_EQ(journal, (Journal{"Inside destroyed"}))
+        << "only the truck still inside: the crate is no vehicle, and Passer was forgotten when it left";
 }
 
 // What the campaign counts as a kill zone's own: the enemies its timed kill
@@ -204,13 +203,12 @@
     cEventTakeDamage lethal(1.0e6f, zVec2f(1, 0), shot->getPosition(), cEventTakeDamage::KIND_BULLET, 0);
     shot->sendEvent(&lethal);
     update();
-    EXPECT_EQ(tally.acts(pit), 0);
-    // Zero acts and zero kills: the truck died by damage while the zone had not acted.
-    EXPECT_EQ(tally.kills(pit), 0) << "the shot truck is not the zone's";
+    EXPECT_EQ(tally.acts(pit), 0) << "the timed kill is still waiting";
+    EXPECT_EQ(tally.kills(pit), 0) << "the shot truck died by damage, before the zone acted";
     // Stops at the first step on which the tally records an act.
     for (int32_t i = 0; i < kMostSteps && tally.acts(pit) == 0; ++i)
         update();
-    EXPECT_EQ(tally.acts(pit), 1);
+    EXPECT_EQ(tally.acts(pit), 1) << "the zone acts within " << kMostSteps << " more updates";
     EXPECT_EQ(tally.kills(pit), 1) << "the truck that stood until the zone acted";
     // Sorted so the check does not depend on the order in which the zone destroyed the two trucks.
     std::sort(journal.begin(), journal.end());
@@ -230,23 +228,22 @@
     cConvoyManager* convoy =
         convoys.add(*main, [](cConvoyManager& made) { giveBoxBody(made, zVec2f(20, 0)); });
     step();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "all three start outside the gate";
 
     moveTo(tank, zVec2f(0, 0));
-    // Three steps while inside add no lines: entering is told once, not on every step.
     step(3);
+    EXPECT_EQ(journal, (Journal{"player in"})) << "entering is told once, not on every step inside";
     moveTo(tank, zVec2f(0, -20));
-    EXPECT_EQ(journal, (Journal{"player in", "player out"})) << "one of each per crossing";
+    EXPECT_EQ(journal, (Journal{"player in", "player out"})) << "one of each per crossing, the second on leaving";
 
     journal.clear();
-    // The enemy truck goes in and out with no line, since only the player and convoys are told.
     moveTo(enemy, zVec2f(0, 0));
     moveTo(enemy, zVec2f(-20, 0));
-    EXPECT_TRUE(journal.empty()) << "a lone enemy vehicle tells nothing";
+    EXPECT_EQ(journal, Journal{}) << "a lone enemy vehicle tells nothing: only the player and convoys do";
 
     moveTo(convoy, zVec2f(0, 0));
     moveTo(convoy, zVec2f(20, 0));
-    EXPECT_EQ(journal, (Journal{"convoy in", "convoy out"}));
+    EXPECT_EQ(journal, (Journal{"convoy in", "convoy out"})) << "a convoy's crossing is told like the player's";
 }
 
 TEST_F(ZonesTest, AHidingZoneHidesWhatStandsInItsBoundingBoxOnly) {
@@ -262,15 +259,12 @@
     cPlayerTank* tank = addTank(zVec2f(5, 30));
     step();
     moveTo(tank, zVec2f(5, 5));
-    EXPECT_EQ(tank->hideLevel, 1);
-    // Just beyond the box's edge, the hull still overlapping the zone.
+    EXPECT_EQ(tank->hideLevel, 1) << "at the centre of the box";
     moveTo(tank, zVec2f(7.2f, 5));
-    ASSERT_TRUE(tank->getBody()->overlaps(zone->getBody()));
+    ASSERT_TRUE(tank->getBody()->overlaps(zone->getBody())) << "the hull reaches in from beyond the box's edge";
     EXPECT_EQ(tank->hideLevel, 0) << "out of the box while still touching";
-    // Back inside the box while the same contact lasts, so the hide level returns without a new
-    // contact.
     moveTo(tank, zVec2f(6, 5));
-    EXPECT_EQ(tank->hideLevel, 1);
+    EXPECT_EQ(tank->hideLevel, 1) << "back in the box while the same contact lasts";
     moveTo(tank, zVec2f(5, 30));
     EXPECT_EQ(tank->hideLevel, 0) << "the contact ended";
 }
@@ -294,33 +288,32 @@
 
     cVehicleTD* enemy = addTruck("Enemy", zVec2f(0, 30));
     step();
-    // An enemy entering is hidden at level 1 and marks the area occupied.
     moveTo(enemy, zVec2f(0, 0));
-    EXPECT_EQ(enemy->hideLevel, 1);
-    EXPECT_TRUE(area->occupied);
+    EXPECT_EQ(enemy->hideLevel, 1) << "the enemy stands in the area";
+    EXPECT_TRUE(area->occupied) << "by the enemy that came in";
 
     // Occupied at 255: 245, 235, ..., 135, then 128 after 13 updates.
     area->renderable->setColour(zRGBA(255, 255, 255, 255));
     for (int i = 1; i <= 12; ++i) {
         step();
-        EXPECT_EQ(area->renderable->getColour().a, 255 - 10 * i) << i;
-    }
-    step();
-    // A thirteenth step of 10 would reach 125, but the alpha stops at 128.
-    EXPECT_EQ(area->renderable->getColour().a, 128);
+        EXPECT_EQ(area->renderable->getColour().a, 255 - 10 * i) << "occupied, update " << i;
+    }
+    step();
+    EXPECT_EQ(area->renderable->getColour().a, 128)
+        << "occupied, update 13: the alpha stops at 128, where a full step of 10 would reach 125";
 
     moveTo(enemy, zVec2f(0, 30));
-    EXPECT_EQ(enemy->hideLevel, 0);
-    EXPECT_FALSE(area->occupied);
+    EXPECT_EQ(enemy->hideLevel, 0) << "the enemy left the area";
+    EXPECT_FALSE(area->occupied) << "nothing is left in the area";
     // Empty at 200: 210, ..., 250, then 255 after 6 updates.
     area->renderable->setColour(zRGBA(255, 255, 255, 200));
     for (int i = 1; i <= 5; ++i) {
         step();
-        EXPECT_EQ(area->renderable->getColour().a, 200 + 10 * i) << i;
-    }
-    step();
-    // From 250 another 10 would pass 255, so the full colour is reached and held.
-    EXPECT_EQ(area->renderable->getColour(), zRGBA(255, 255, 255, 255));
+        EXPECT_EQ(area->renderable->getColour().a, 200 + 10 * i) << "empty, update " << i;
+    }
+    step();
+    EXPECT_EQ(area->renderable->getColour(), zRGBA(255, 255, 255, 255))
+        << "empty, update 6: full alpha is reached, where a full step from 250 would pass 255";
 }
 
 TEST_F(ZonesTest, AHidingAreaWithoutASceneIsLoggedAndHasNoBodyOrPicture) {
@@ -354,32 +347,28 @@
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(disc->getSortLayer(), 57);
     ASSERT_NE(disc->getMesh(), nullptr);
-    EXPECT_EQ(disc->getMesh()->getVertexCount(), 42);
-    // 120 indices make 40 triangles over the 42 vertices; the local rect reaches to the radius, 2,
-    // on each side.
+    EXPECT_EQ(disc->getMesh()->getVertexCount(), 42) << "the centre and 41 rim points";
     EXPECT_EQ(disc->getMesh()->getIndexCount(), 120) << "40 triangles";
-    EXPECT_NEAR(disc->getLocalRect().minX, -2.0f, 1e-4f);
-    EXPECT_NEAR(disc->getLocalRect().maxY, 2.0f, 1e-4f);
+    EXPECT_NEAR(disc->getLocalRect().minX, -2.0f, 1e-4f) << "the radius from the centre towards lower x";
+    EXPECT_NEAR(disc->getLocalRect().maxY, 2.0f, 1e-4f) << "the radius from the centre towards higher y";
     EXPECT_EQ(disc->getMaterial().getBlendMode(), BLEND_MODE_ADDITIVE);
 
     // The tank starts inside the disc while the exit is still disabled.
     cPlayerTank* tank = addOneShapeTank(zVec2f(0, 0));
     cVehicleTD* enemy = addTruck("Enemy", zVec2f(0, 20));
     step(3);
-    EXPECT_TRUE(journal.empty()) << "disabled";
+    EXPECT_EQ(journal, Journal{}) << "the exit is disabled, though the tank stands in it";
 
     exit->setEnabled(true);
-    // After enabling, the tank already standing inside is told once, with no move needed.
     step(3);
+    EXPECT_EQ(journal, (Journal{"player in"})) << "the tank already inside is told once, with no move needed";
     moveTo(enemy, zVec2f(0.5f, 0));
-    // The enemy truck moved into the disc adds nothing.
     step(3);
-    EXPECT_EQ(journal, (Journal{"player in"})) << "once for the tank, none while staying, none for the enemy";
+    EXPECT_EQ(journal, (Journal{"player in"})) << "none for the enemy, none for the tank while it stays";
     moveTo(tank, zVec2f(0, 30));
-    // Going out gives no line, coming back gives a second "player in"; the exit tells entries
-    // only.
     moveTo(tank, zVec2f(0, 0));
-    EXPECT_EQ(journal, (Journal{"player in", "player in"}));
+    EXPECT_EQ(journal, (Journal{"player in", "player in"}))
+        << "coming back is told again, going out is not: the exit tells entries only";
 
     cLevelEndZone* other = addZone(new cLevelEndZone(gameObjElement("Exit2", zVec2f(40, 0), 0.0f, zVec2f(4, 4))));
     // Two exits built alike are expected to get different angles.
